The status line's tests run against a fake main window that has a single file list, so its active list can never change. In the program the window has tabs, and the status line must count whichever list is active at that moment. A status line that kept hold of the first list it was given would pass today. Please let the tests switch the active list, and check that the content count, the marked count and the shared state follow the switch to another list and back again. The program itself should not change.

The fake window, Statusvindu, answers AktivListe() with the address of its only list, liste. Whatever a test does, the status line gets the same pointer from the first call to the last. The main window has several tabs, each with its own list, and AktivListe() is how it tells its areas which one counts now. The fake cannot express a change of tab, so that part of the line's job is not pinned down here.

The weakness is concrete. Suppose Statuslinje asked for the active list once, in its constructor, and stored the pointer. With the present fake, the stored pointer and a freshly requested one are always equal, so every count would still come out right. In the program the same mistake would leave the first tab's numbers in the status bar after the user moves to another tab.

I give Statusvindu a second real list, annen, and a pointer, aktiv, that AktivListe() returns. The pointer starts at liste, so a test that never touches it gets the list it gets today. I considered keeping one list and only changing its folder, but that would not help: a stored pointer would still point at the right object and would see the new rows. Two separate list objects are what tells the two behaviours apart. Both lists are children of eier and are declared after it, so they are destroyed before their parent, as liste already is.

SetUp writes a second folder with three files and one subfolder, and lists it in the same way as the first: folders shown, path set before the window is shown. The wait then has to cover both lists, 3 rows in liste and 4 in annen, because a test that starts before annen is filled would count too little. I fill annen in SetUp rather than in the new test so that it loads under the same conditions as the list that already works. The price is a slightly larger setup for the other test in the fixture.

The numbers are chosen so that the two lists cannot be confused. The content field should begin with "2 filer (" for liste and "3 filer (" for annen, and AntallFiler should be 3 and 4, since it counts the folder row too. Both folders hold exactly one subfolder, so the ending "), 1 mappe." applies to both and I do not have to assume a plural wording. I leave the size text between the parentheses unchecked, because it is formatted elsewhere and is not what this test is about.

The marked counts need the same care. A freshly filled list may already have a row selected, so I read the count of liste from the list itself after ListSelect(1) and only require that it is above zero. In annen I turn on multi-selection, which ListSelectAll needs, and require 4 selected rows before going on. As liste has only 3 rows, its marked count can never equal 4, whatever the initial selection is.

The new test goes from liste to annen and back. For the first two steps it calls RaderLagtTil(), which renews both counts. With annen active, a line that asks the window each time shows "3 filer (" and "4 merket. (", while one with a stored pointer would still show "2 filer (" and fail. The way back calls KatalogInnhold() and Merket() separately, so each of them is also tested on its own after a switch. Returning to liste matters because it shows that the line does not simply stay with the newest list either.

Each step checks the same things, so I put the checks in two small fixture helpers, one for the content field with AntallFiler and one for the marked field with AntallMerket. I do not count the calls to RedigerMenyStyring() here, since the test just before this one ends with a check of menystyringer and this test is about which list is read. The comment that opens the file speaks of one list of one folder, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// The status line on its own: a real list of a generated folder, and a window that writes
-// down what the line asks of it.
+// The status line on its own: two real lists of generated folders, and a window that hands
+// over the active one of them and writes down what the line asks of it.
 #include "brisna/main/Statuslinje.h"
 
 #include "brisna/core/Tilstand.h"
@@ -20,11 +20,14 @@
 
 struct Statusvindu : brisna_test::FalskHovedvindu, Statuslinje::iVert {
     QWidget* Eier() override { return &eier; }
-    zqFileList* AktivListe() override { return &liste; }
+    zqFileList* AktivListe() override { return aktiv; }
     void RedigerMenyStyring() override { ++menystyringer; }
 
     QWidget eier;
     zqFileList liste{&eier};
+    // Another tab's list; a test makes it the active one through `aktiv`.
+    zqFileList annen{&eier};
+    zqFileList* aktiv = &liste;
     int menystyringer = 0;
 };
 
@@ -37,10 +40,35 @@
         filejob_tests::WriteTree(mappe, {{QStringLiteral("a.txt"), "x"},
                                          {QStringLiteral("b.txt"), "yy"},
                                          {QStringLiteral("under/c.txt"), "z"}});
+        const QString annenMappe = root() + QStringLiteral("/annen");
+        filejob_tests::WriteTree(annenMappe, {{QStringLiteral("d.txt"), "x"},
+                                              {QStringLiteral("e.txt"), "yy"},
+                                              {QStringLiteral("f.txt"), "zzz"},
+                                              {QStringLiteral("under/g.txt"), "z"}});
         vindu_.liste.setShowFolders(true);
         vindu_.liste.setPath(mappe + u'/');
+        vindu_.annen.setShowFolders(true);
+        vindu_.annen.setPath(annenMappe + u'/');
         vindu_.eier.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vindu_.liste.GetCount() == 3; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return vindu_.liste.GetCount() == 3 && vindu_.annen.GetCount() == 4; }));
+    }
+
+    // The content field and the state tell of this many files and one folder.
+    static void SjekkInnhold(const Statuslinje& linje, int filer)
+    {
+        const QString tekst = linje.lblStatus(3)->text();
+        EXPECT_TRUE(tekst.startsWith(QString::number(filer) + QStringLiteral(" filer (")));
+        EXPECT_TRUE(tekst.endsWith(QStringLiteral("), 1 mappe.")));
+        EXPECT_EQ(Tilstand().AntallFiler, filer + 1);
+    }
+
+    // The marked field and the state tell of this many marked rows.
+    static void SjekkMerket(const Statuslinje& linje, qint32 merket)
+    {
+        const QString tekst = linje.lblStatus(4)->text();
+        EXPECT_TRUE(tekst.startsWith(QString::number(merket) + QStringLiteral(" merket. (")));
+        EXPECT_EQ(Tilstand().AntallMerket, merket);
     }
 
     Statusvindu vindu_;
@@ -71,4 +99,32 @@
     EXPECT_EQ(vindu_.menystyringer, 1);
 }
 
+// The line asks the window for its active list at every count, so a change of tab shows in
+// both fields, and so does the way back.
+TEST_F(StatuslinjeTest, TheCountsFollowTheListThatBecomesActive)
+{
+    Statuslinje linje(&vindu_.eier, vindu_, vindu_);
+    vindu_.liste.ListSelect(1);
+    const qint32 merket = vindu_.liste.GetSelectedCount();
+    ASSERT_GT(merket, 0);
+    vindu_.annen.setMultiSelect(true);
+    vindu_.annen.ListSelectAll();
+    ASSERT_EQ(vindu_.annen.GetSelectedCount(), 4);
+
+    linje.RaderLagtTil();
+    SjekkInnhold(linje, 2);
+    SjekkMerket(linje, merket);
+
+    vindu_.aktiv = &vindu_.annen;
+    linje.RaderLagtTil();
+    SjekkInnhold(linje, 3);
+    SjekkMerket(linje, 4);
+
+    vindu_.aktiv = &vindu_.liste;
+    linje.KatalogInnhold();
+    SjekkInnhold(linje, 2);
+    linje.Merket();
+    SjekkMerket(linje, merket);
+}
+
 } // namespace
